A request is checked against the application closing only once, before the engine is started on first need. If closing begins after that check but before the request's line is queued, the line still goes to the engine, possibly behind "shutdown". The page then waits on a command the application no longer wants to run, and may be told to verify a result.

Such a request should get the existing closing refusal whenever its line would otherwise be queued. "shutdown" must still go through. Requests refused because the engine is unavailable or stopped, or already answered by the engine's end, must keep those answers.

engine_request_call reads engine.is_closing once, right after the payload check, and lets "shutdown" through as the only exception. After that it calls ensure_started, takes an id, registers the request in engine.pending, serialises the line, takes process_mutex and pushes the line to the writer. The flag is not read again on the way. The block that holds process_mutex asks three questions: whether the slot is broken, whether there is a process, and whether the queue accepts the line. Closing is not one of them.

The window between the early check and the push is not negligible. ensure_started can start a process, or wait on start_lock while another request does so, and the payload may be large enough for serialisation to take a moment. If the user closes the application in that interval, the request carries an outdated decision. I expect the exit path to set is_closing before it asks for "shutdown". In that case the late line can land in the queue behind "shutdown", which is where an ordinary command makes the least sense.

Take a "tts_voices" request that passes the first check while is_closing is false, and suppose the flag becomes true while the request is still in ensure_started. Today the slot is sound, the process is present and the queue has room, so the line is pushed and the caller waits for up to the operation's timeout, which is 600 seconds by default. More likely the stop ends the wait sooner, with a text that asks the user to check the result of operations in progress. With the new check, the same request is refused at the slot with "[IPC_CLOSING] Application en cours de fermeture.", and its line is not queued.

The place of the second check matters more than its existence. Reading the flag again just after ensure_started would narrow the window but leave it open, because registration and serialisation still follow. Reading it while process_mutex is held, right before the push, settles the order. The "shutdown" request goes through the same code and pushes under the same mutex. If the flag is set before "shutdown" is asked for, any request that takes the mutex after that push must see the flag as true. A request that reads false under the mutex is therefore queued ahead of "shutdown", which is an acceptable outcome.

The early check stays. It refuses a request made during closing before ensure_started can launch an engine for it, and before an id or a table entry is used. Both checks have to agree on the exception for "shutdown", so I put the condition in one small predicate, refused_by_closing, and use it in both places. Two separate copies of the comparison could drift apart, and a second check that forgot the exception would refuse the orderly exit's own "shutdown" request.

The locked block already has its own scope, a long comment and a local lambda, and a fourth condition with its own explanation would make it harder to follow. I move it into queue_line, which returns an empty optional when the line is queued and otherwise the answer to give. The lambda becomes answer_or_refusal, next to it. The lookup still runs while process_mutex is held, as it does now, so the timing of that poll relative to the slot does not change. queue_line reads the id from the ticket, which was registered with that same id.

The order of the conditions preserves the existing answers. The broken slot comes first, then the missing process, then closing, and the full queue last. With is_closing true and no process, the caller still gets the stopped refusal, or whatever answer the engine's end has already left in the channel. Only a request that would have reached try_push can now see the closing text. One consequence is that a request arriving at a full queue during closing is told that the application is closing instead of being invited to retry, which is the more honest message.

The closing refusal also goes through answer_or_refusal. If the engine has ended and already answered this ticket while the process is still in its slot, that answer explains more than a closing notice does, and the present comment already sets that rule for the other refusals. When no answer is waiting, wait_until with the current time returns at once, so the refusal does not block. The ticket is still owned by engine_request_call, so its destructor removes the table entry on this road as on the others.

A request whose line is already queued when closing begins is not affected. It keeps its place and waits for its reply, the stop or its timeout as before, because the engine may already be working on it and a closing refusal would wrongly suggest that nothing happened. The timeout still starts once the line has been queued, and the wait that follows is untouched.

A test can pin this down without relying on sleeps for the ordering. With an engine running, the test holds process_mutex, issues a request from another thread, waits until pending.size() is 1, sets is_closing and releases the mutex. The request should return the closing refusal, and the table should be empty afterwards. The same sequence with "shutdown" should still reach the engine. A third case, where the process is gone and closing is set, should keep the stopped answer.

@@ -1,6 +1,10 @@
 // The request call: the one road by which the shell asks the engine for
-// something.
+// something. Once the application is closing, only "shutdown" is still
+// queued for the engine: see queue_line.
 #include "engine/engine_link.h"
+
+#include <optional>
+
 #include "ipc/errors.h"
 #include "ipc/request_line.h"
 
@@ -12,8 +16,14 @@
   return std::unexpected(ipc::format_ipc_error(code, text));
 }
 
+// "shutdown" is the one request a closing application still makes.
+bool refused_by_closing(const Engine& engine, std::string_view operation) {
+  return engine.is_closing.load() && operation != "shutdown";
+}
+
 // Starts the engine on first need; later requests, and requests after a stop,
-// never start it again.
+// never start it again. Closing may begin while a request waits here, which is
+// one reason why queue_line looks at it again.
 std::expected<void, std::string> ensure_started(const std::shared_ptr<LinkCore>& core) {
   Engine& engine = *core->engine;
   if (engine.was_started.load()) return {};
@@ -40,6 +50,31 @@
   return id;
 }
 
+// The engine may have ended between the registration and here: its end then
+// already answered this request, and that answer (why the engine ended) is the
+// one to give, not the refusal met afterwards.
+ipc::ReplyResult answer_or_refusal(ipc::PendingTicket& ticket, std::string_view code, std::string_view text) {
+  auto [outcome, answered] = ticket.receiver().wait_until(std::chrono::steady_clock::now());
+  if (outcome == ipc::ReplyChannel::Outcome::Value) return std::move(*answered);
+  return ipc_error(code, text);
+}
+
+// Queues a registered request's line for the writer thread. Nothing when it is
+// queued, otherwise the answer to give. Closing is checked under the same lock
+// as the push, so that a request admitted before closing began cannot put its
+// line behind "shutdown".
+std::optional<ipc::ReplyResult> queue_line(Engine& engine, ipc::PendingTicket& ticket, std::string_view operation,
+                                           std::string line) {
+  auto slot = engine.process_mutex.lock();
+  if (slot.broken()) return answer_or_refusal(ticket, ipc::code::unavailable, ipc::text::engine_unavailable);
+  if (!engine.process) return answer_or_refusal(ticket, ipc::code::stopped, ipc::text::engine_stopped);
+  if (refused_by_closing(engine, operation))
+    return answer_or_refusal(ticket, ipc::code::closing, ipc::text::closing);
+  if (!engine.process->writer->try_push({ticket.id(), std::move(line)}))
+    return answer_or_refusal(ticket, ipc::code::busy, ipc::text::queue_busy);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::chrono::milliseconds EngineTimeouts::for_operation(std::string_view operation) const {
@@ -52,7 +87,7 @@
                                      const nlohmann::json& data) {
   Engine& engine = *core->engine;
   if (auto checked = ipc::check_request_payload(data); !checked) return std::unexpected(checked.error());
-  if (engine.is_closing.load() && operation != "shutdown") return ipc_error(ipc::code::closing, ipc::text::closing);
+  if (refused_by_closing(engine, operation)) return ipc_error(ipc::code::closing, ipc::text::closing);
   if (auto started = ensure_started(core); !started) return std::unexpected(started.error());
 
   const auto timeout = core->options.timeouts.for_operation(operation);
@@ -63,21 +98,7 @@
   if (!ticket) return std::unexpected(ticket.error());
   auto line = ipc::request_line(*id, operation, data);
   if (!line) return std::unexpected(line.error());
-  {
-    // The engine may have ended between the registration and here: its end
-    // then already answered this request, and that answer (why the engine
-    // ended) is the one to give, not the empty slot it left behind.
-    const auto refuse = [&](std::string_view code, std::string_view text) -> ipc::ReplyResult {
-      auto [outcome, answered] = ticket->receiver().wait_until(std::chrono::steady_clock::now());
-      if (outcome == ipc::ReplyChannel::Outcome::Value) return std::move(*answered);
-      return ipc_error(code, text);
-    };
-    auto slot = engine.process_mutex.lock();
-    if (slot.broken()) return refuse(ipc::code::unavailable, ipc::text::engine_unavailable);
-    if (!engine.process) return refuse(ipc::code::stopped, ipc::text::engine_stopped);
-    if (!engine.process->writer->try_push({*id, std::move(*line)}))
-      return refuse(ipc::code::busy, ipc::text::queue_busy);
-  }
+  if (auto refused = queue_line(engine, *ticket, operation, std::move(*line))) return std::move(*refused);
 
   auto [outcome, result] = ticket->receiver().wait_until(std::chrono::steady_clock::now() + timeout);
   switch (outcome) {
